In the Redis directory, a host that comes back online keeps its place among the departed hosts, both for the address it left from and for the whole cluster. Once either limit is reached, the next departure can therefore drop the key binding of a host that is still away, although fewer hosts are away than the limit allows. Make a returning host give up its place. A departure that is out of date, because the host has since left again from another address, must not count either, and neither must a binding already dropped under an address's limit.

The release script records each departure of a bound ID in two sorted sets, `'d' .. ARGV[4]` for the address and `D` for the whole cluster, both scored by the time of leaving. When a set holds more than its limit, `depart` pops the oldest member and deletes its `k` key unless an `h` key shows that the host is online again. The claim script writes `h` and `k` but touches neither sorted set. A host that returns therefore stays in both sets until it is popped or its score grows older than `keep`.

The `EXISTS` check protects the returned host's own binding, but it does not correct the count. Take a limit of 2 per address: A leaves, B leaves, B comes back, then C leaves, all from one address. The set is now A, B, C, so `ZCARD` gives 3, `ZPOPMIN` takes A, no `h` key exists for A, and A's binding is deleted. Only A and C are away at that point, which is exactly the limit, so A should have kept its binding. The same sequence against the cluster limit goes wrong in the same way through `D`.

For `D` the remedy is direct: a successful claim removes the ID from it with one `ZREM`. It belongs after the `owned` return, because a refused claim must change nothing. The address set is harder, since the claim script receives no address and so cannot know which `d` set the host is in. Storing the address under another key per ID would solve that, but it costs memory for every departed host and adds to what is kept in Redis. I prefer to let `D` decide: an address's entry is current only while `D` holds the same ID with the same time.

That rule also covers a host that moves. Suppose A leaves from one address at time 1000, returns, and leaves from a second address at time 5000. Today the first address still lists A, and when that set overflows, A has no `h` key, so its binding is deleted on account of a departure that is long over. Under the new rule the first set says 1000 and `D` says 5000, so the entry is simply removed from the first set and the binding stays.

The comparison imposes an order. At present `depart` fills and trims the address set before it touches `D`, so the ID that is leaving right now would look out of date. Both sets have to receive the new departure, with the same `now`, before either is trimmed. The scores can then be compared as the strings Redis returns, because both come from the same number.

When the address limit does drop a binding, the ID should leave `D` as well, otherwise a binding that no longer exists still takes a place in the cluster's count. In the A, B, C example, the new claim leaves `D` without B, the scan removes B from the address set, two entries remain, and A's binding survives. If a fourth host D1 then leaves from that address, three are truly away, and A is dropped as the oldest, from both sets.

The scan costs one `ZSCORE` per member, so I run it only when the address is over its limit. The relay's default limit per address is 1,000, which keeps the scan to about a thousand cheap calls. `D` needs no scan, since claims and address trimming keep it current. I keep the `EXISTS` check before deleting a binding: while nodes with the old claim script share the same Redis, or after Redis restarts from an older snapshot, `D` may still list a host that is online. Key names, members and scores keep their present form, so existing sets stay usable.

Tests should pin down the A, B, C sequence for each limit separately, by claiming A with another key and expecting a refusal. A third case should have a host leave from two addresses in turn and then overflow the first. A fourth should check that one departure beyond the limit, with nobody returning, still frees the oldest ID.

@@ -14,19 +14,24 @@
 namespace {
 
 // ARGV: id, node, lifetime ms, binding ('' for none), keep ms.
+// A host that comes back is no longer departed, so its ID leaves D. The set of the address it left
+// from is not known here: kRelease sees by D that the entry there is out of date.
 constexpr const char* kClaim = R"lua(
 local bound_key = 'k' .. ARGV[1]
 local bound = redis.call('GET', bound_key)
 if bound and bound ~= ARGV[4] then return {'owned'} end
 local previous = redis.call('SET', 'h' .. ARGV[1], ARGV[2], 'PX', ARGV[3], 'GET')
 if ARGV[4] ~= '' then redis.call('SET', bound_key, ARGV[4], 'PX', ARGV[5]) end
+redis.call('ZREM', 'D', ARGV[1])
 return {'ok', previous or ''}
 )lua";
 
 // ARGV: id, node, keep ms, the host's address, most departed per address, most departed in all.
-// Only the holding node's departure counts: after a takeover the binding is the new host's. The
-// oldest departure of an address, or of the whole cluster, makes room only if its host has not
-// come back since.
+// Only the holding node's departure counts: after a takeover the binding is the new host's.
+// An address's entry is current only while D has the same ID with the same time: otherwise the
+// host came back since, or left again from elsewhere, or its binding is forgotten. Such entries
+// go first when an address is over its bound; then the oldest departures make room. Both sets
+// take the new departure before either is trimmed, or it would itself look out of date.
 constexpr const char* kRelease = R"lua(
 local entry = 'h' .. ARGV[1]
 if redis.call('GET', entry) ~= ARGV[2] then return 0 end
@@ -38,17 +43,30 @@
 redis.call('PEXPIRE', bound_key, keep)
 local time = redis.call('TIME')
 local now = tonumber(time[1]) * 1000 + math.floor(tonumber(time[2]) / 1000)
-local function depart(departed, most)
+local from_address = 'd' .. ARGV[4]
+for _, departed in ipairs({from_address, 'D'}) do
   redis.call('ZADD', departed, now, ARGV[1])
   redis.call('ZREMRANGEBYSCORE', departed, '-inf', now - keep)
+  redis.call('PEXPIRE', departed, keep)
+end
+local function make_room(departed, most)
   while redis.call('ZCARD', departed) > most do
-    local oldest = redis.call('ZPOPMIN', departed)
-    if redis.call('EXISTS', 'h' .. oldest[1]) == 0 then redis.call('DEL', 'k' .. oldest[1]) end
+    local oldest = redis.call('ZPOPMIN', departed)[1]
+    redis.call('ZREM', 'D', oldest)
+    if redis.call('EXISTS', 'h' .. oldest) == 0 then redis.call('DEL', 'k' .. oldest) end
   end
-  redis.call('PEXPIRE', departed, keep)
-end
-depart('d' .. ARGV[4], tonumber(ARGV[5]))
-depart('D', tonumber(ARGV[6]))
+end
+local most_from_address = tonumber(ARGV[5])
+if redis.call('ZCARD', from_address) > most_from_address then
+  local entries = redis.call('ZRANGE', from_address, 0, -1, 'WITHSCORES')
+  for i = 1, #entries, 2 do
+    if redis.call('ZSCORE', 'D', entries[i]) ~= entries[i + 1] then
+      redis.call('ZREM', from_address, entries[i])
+    end
+  end
+end
+make_room(from_address, most_from_address)
+make_room('D', tonumber(ARGV[6]))
 return 1
 )lua";
 
